The tests for OfflineDataSource do not cover several things it promises about repeated use. They never ask for a new run while one is still sending, and never check the pace in real time. They do not check that a segment may begin in one file and end in the next by default, or load a good list after a refused one. When labels are refused, they look at the return value and the trace, but not at what the segments then carry. Please cover these cases, so that a regression in replaying shows up here.

The source is a replay device, so most of its contract is about what happens on the second use: another run, another list of files, another set of labels. OfflineDataSource documents that SendData starts from the beginning even while it sends, that real time means one segment per segment length, and that refused labels leave the recording unlabelled. I want these promises checked by the samples and labels that arrive.

The clearest gap is in labelsThatDoNotFit. It calls setLabels with perFile, onePack and shortPack, expects false each time, and then counts three trace lines. No labels that fit are set next to those calls, and no segment is sent in those lines. A source that returned false but kept an older set of labels would pass, and learning would then silently use classes that belong to something else.

To close that gap, I set fitting labels before each refusal, so that there is something to lose, and then run the source and look at the labels of its segments. The three trace counts stay as they are. Each wrong shape is still offered exactly once and the fitting call should not be refused, so each message is still expected once.

A concrete input shows the difference. The recording has two files of 4 samples, and perFile is the single label 1. Today the check for it ends when setLabels returns false. With the new lines the source first receives the labels 5 and 6, then refuses perFile, and is then run. Every segment must carry −1, whereas a source that kept the old labels would start with 5 and fail.

I put the three shapes in a loop over an index instead of writing the same block three times. The two overloads of setLabels take different types, so a plain list of inputs does not work. A list of std::function objects would work but hides the calls. A lambda holding the check macros is worse, because a failing macro returns only from the lambda and the test carries on. A conditional expression inside QVERIFY keeps the failure in the test function.

Several runs on one source need a way to look at one run alone. Listener has only the stacks vector and the ends counter, and both keep growing. I add forget, which empties both, and labels, which gathers the labels in order of arrival. With labels, a whole run can be compared at once, so a missing or an extra segment fails the same comparison as a wrong label. Both members stay public, so code that reads them directly is unaffected.

For restarting, the recording must be long enough that the first run is certainly unfinished. The polling macros in Qt Test wait in steps of roughly 50 ms, and the source sends about one segment per millisecond, so a run of ten segments would be over before the test could react. I use 1001 rows with 2 samples per segment, which gives 500 segments. The test waits for at least three of them, checks that no end was signalled, and then calls SendData again.

After that call exactly 500 more segments must arrive, followed by a single end, and the first value of segment i must be 2 * i. If the source ignored the second call, the total would stop at 500 instead of 500 plus those already received. If it went on from its old position, the first new segment would not begin with 0. I considered calling SendData from a slot connected to receivedNewStack, which needs no waiting, but that tests re-entering the source during an emission, which is a different question.

The real-time case needs a clock, so QElapsedTimer joins the includes. At 100 Hz a segment of 0.05 s holds 5 samples, and 28 rows give five segments with 3 rows left over. Whether the first segment leaves at once or after one interval, four intervals lie between the first and the fifth, which makes 200 ms. I demand only 150 ms, because a coarse timer in Qt may fire a little early.

I set no upper bound on the elapsed time. A busy machine can delay a timer by any amount, and such a check would fail for reasons that have nothing to do with the source. The lower bound is the useful one: a source that ignored the argument and sent one segment per millisecond would normally be done long before 150 ms.

The test of segmentsWithinFiles covers cutting each file on its own, so the default deserves a case beside it. With files of 3 and 6 rows and 4 samples per segment, the default must give the segments 0, 1, 2, 0 and 1, 2, 3, 4. The first has three samples labelled 1 and one labelled 2, so its label is 1, and the second is wholly from the second file and gets 2. With the setting on, the first file is too short for a segment, so only 0, 1, 2, 3 with the label 2 remains. Switching it off again must bring the first result back, which also shows that no position survives from the other mode.

Loading after a refusal gets its own test because errorText is documented to be empty after a loading that worked. The source loads and plays 5 rows, refuses a file with a word on line 2, and then loads 7 rows of two columns. The different row and column counts matter: leftovers of the first list would show in getSampleCount, getChannelsCount or the samples. The last run must give three segments, starting with 0, 1 and 1000, 1001.

In the cases that expect an exact number of segments, the recordings keep a remainder: 1001 rows in pairs, 28 rows in fives, 9 rows in fours, 5 and 7 rows in pairs. A recording that is an exact multiple of the segment length raises the question of whether its final segment is sent, and that is not what these cases are about. In labelsThatDoNotFit the segments hold one sample, so no remainder is possible there. For that reason I compare with as many −1 values as segments arrived and only require that there are some.

Nothing in the source itself has to change, as each expectation follows from its documented behaviour. The cost is somewhat over a second of waiting, mostly for the restart. The description at the top of the file also needs to mention restarting, pacing and reuse, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * every end-of-data signal, so each test can wait for a run to finish and then compare samples and
  * labels. The tests cover parsing and refusing text, EDF rates and channel counts, cutting data
  * into segments, choosing a segment's label, channel mounts, virtual data, sources that are not
- * ready and a source running on its own thread.
+ * ready, a source running on its own thread, restarting a run, its pace in real time and using a
+ * source again after it refused files or labels.
  */
 #include "pipeline/OfflineDataSource.h"
 #include "support/HandmadeEdf.h"
@@ -12,6 +13,7 @@
 #include "support/TraceCapture.h"
 #include "support/WarningCapture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,6 +52,23 @@
         connect(&source, &DataSource::endOfData, this, [this] { ++ends; });
     }
 
+    /// The labels of all collected segments, in the order in which they came.
+    std::vector<int> labels() const
+    {
+        std::vector<int> all;
+        for (const Stack &stack : stacks) {
+            all.push_back(stack.label);
+        }
+        return all;
+    }
+
+    /// Drops what was collected, so that the next run can be looked at alone.
+    void forget()
+    {
+        stacks.clear();
+        ends = 0;
+    }
+
     std::vector<Stack> stacks;
     int ends = 0;
 };
@@ -89,8 +108,12 @@
     void edfFilesThatDoNotFit();
     void labelOfTheLongestRun();
     void segmentsWithinFiles();
+    void segmentsAcrossFiles();
+    void restartsWhileSending();
+    void keepsPaceInRealTime();
     void labelsThatDoNotFit();
     void fileProperties();
+    void loadsAgainAfterARefusal();
     void channelsAreMounted();
     void virtualDataIsRepeatable();
     void notReady_data();
@@ -321,6 +344,77 @@
     }
 }
 
+void TestSources::segmentsAcrossFiles()
+{
+    // Files of 3 and 6 samples with 4 samples per segment.
+    OfflineDataSource source({file(countingLines(3)), file(countingLines(6), QStringLiteral("b.txt"))}, 4, 1.0, {},
+                             Type::TXT);
+    std::vector<int> labels{1, 2};
+    QVERIFY(source.setLabels(labels));
+    Listener listener(source);
+
+    // By default the files are one recording: the first segment ends with the first row of b.txt.
+    source.SendData(false);
+    QTRY_COMPARE(listener.ends, 1);
+    QCOMPARE(listener.labels(), (std::vector<int>{1, 2}));
+    QCOMPARE(listener.stacks[0].samples, (Block{{0.0, 1.0, 2.0, 0.0}}));
+    QCOMPARE(listener.stacks[1].samples, (Block{{1.0, 2.0, 3.0, 4.0}}));
+
+    // Cut on its own, a.txt is too short for a segment.
+    listener.forget();
+    source.setSegmentsWithinFiles(true);
+    source.SendData(false);
+    QTRY_COMPARE(listener.ends, 1);
+    QCOMPARE(listener.labels(), (std::vector<int>{2}));
+    QCOMPARE(listener.stacks[0].samples, (Block{{0.0, 1.0, 2.0, 3.0}}));
+
+    // Switched off again, it gives what it gave at first.
+    listener.forget();
+    source.setSegmentsWithinFiles(false);
+    source.SendData(false);
+    QTRY_COMPARE(listener.ends, 1);
+    QCOMPARE(listener.labels(), (std::vector<int>{1, 2}));
+    QCOMPARE(listener.stacks[0].samples, (Block{{0.0, 1.0, 2.0, 0.0}}));
+}
+
+void TestSources::restartsWhileSending()
+{
+    // 1001 rows with 2 samples per segment give 500 segments. At one per millisecond the first run
+    // is still far from its end when the second one is asked for.
+    OfflineDataSource source({file(countingLines(1001))}, 1, 2.0, {}, Type::TXT);
+    const std::size_t whole = 500;
+    Listener listener(source);
+    source.SendData(false);
+    QTRY_VERIFY(listener.stacks.size() >= 3);
+    QCOMPARE(listener.ends, 0);
+    const std::size_t before = listener.stacks.size();
+
+    source.SendData(false);
+    // Only the second run reaches the end, and it sends the whole recording.
+    QTRY_COMPARE(listener.ends, 1);
+    QCOMPARE(listener.stacks.size(), before + whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        QCOMPARE(listener.stacks[before + i].samples.at(0).front(), 2.0 * static_cast<double>(i));
+    }
+}
+
+void TestSources::keepsPaceInRealTime()
+{
+    // At 100 Hz a 0.05 s segment holds 5 samples: five segments, and 3 rows are left over.
+    OfflineDataSource source({file(countingLines(28))}, 100, 0.05, {}, Type::TXT);
+    Listener listener(source);
+    QElapsedTimer timer;
+    timer.start();
+    source.SendData(true);
+    QTRY_COMPARE(listener.ends, 1);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(listener.stacks.size(), std::size_t(5));
+    QCOMPARE(listener.stacks[4].samples, (Block{{20.0, 21.0, 22.0, 23.0, 24.0}}));
+    // Four segment lengths, 200 ms, lie between the first and the last segment; timers may be a
+    // little early. There is no upper limit, because a busy machine can be late by any amount.
+    QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
+}
+
 void TestSources::labelsThatDoNotFit()
 {
     OfflineDataSource source({file(countingLines(4)), file(countingLines(4), QStringLiteral("b.txt"))}, 1, 1.0, {},
@@ -331,9 +425,18 @@
     std::vector<int> perFile{1};
     std::vector<std::vector<int>> onePack{{1, 1, 1, 1}};
     std::vector<std::vector<int>> shortPack{{1, 1, 1, 1}, {1, 1, 1}};
-    QVERIFY(!source.setLabels(perFile));
-    QVERIFY(!source.setLabels(onePack));
-    QVERIFY(!source.setLabels(shortPack));
+    // Labels that fit are set before each refusal, so that the segments show whether they are gone.
+    std::vector<int> fitting{5, 6};
+    Listener listener(source);
+    for (int shape = 0; shape < 3; ++shape) {
+        QVERIFY(source.setLabels(fitting));
+        QVERIFY(!(shape == 0 ? source.setLabels(perFile) : source.setLabels(shape == 1 ? onePack : shortPack)));
+        listener.forget();
+        source.SendData(false);
+        QTRY_COMPARE(listener.ends, 1);
+        QVERIFY(!listener.stacks.empty());
+        QCOMPARE(listener.labels(), std::vector<int>(listener.stacks.size(), -1));
+    }
     const QString start = QStringLiteral("OfflineDataSource::setLabels Number of ");
     QCOMPARE(trace.count(start + QStringLiteral("labels must be equal to number of files in this call")), 1);
     QCOMPARE(trace.count(start + QStringLiteral("label packs must be equal to number of files in this call")), 1);
@@ -371,6 +474,38 @@
     QVERIFY(!source.setFileList(files, properties, 5));
     // The failed calls also undo the readiness from the earlier valid list.
     QVERIFY(!source.isReady());
+}
+
+void TestSources::loadsAgainAfterARefusal()
+{
+    // The good files differ in rows and columns, so that leftovers of the first one would show.
+    QList<QString> first{file(countingLines(5), QStringLiteral("first.txt"))};
+    QList<QString> bad{file(QByteArray("1\noops\n"), QStringLiteral("bad.txt"))};
+    QList<QString> second{file(countingLines(7, 2), QStringLiteral("second.txt"))};
+    QList<fileProperty> none;
+    OfflineDataSource source(1, 2.0, Type::TXT);
+    Listener listener(source);
+
+    QVERIFY(source.setFileList(first, none));
+    source.SendData(false);
+    QTRY_COMPARE(listener.ends, 1);
+    QCOMPARE(listener.stacks.size(), std::size_t(2));
+
+    QVERIFY(!source.setFileList(bad, none));
+    QVERIFY2(source.errorText().contains(QStringLiteral("line 2: \"oops\"")), qPrintable(source.errorText()));
+    QVERIFY(!source.isReady());
+
+    QVERIFY(source.setFileList(second, none));
+    QCOMPARE(source.errorText(), QString());
+    QVERIFY(source.isReady());
+    QCOMPARE(source.getSampleCount(), qint64(7));
+    QCOMPARE(source.getChannelsCount(), 2);
+    listener.forget();
+    source.SendData(false);
+    QTRY_COMPARE(listener.ends, 1);
+    QCOMPARE(listener.stacks.size(), std::size_t(3));
+    QCOMPARE(listener.stacks[0].samples, (Block{{0.0, 1.0}, {1000.0, 1001.0}}));
+    QCOMPARE(listener.stacks[2].samples, (Block{{4.0, 5.0}, {1004.0, 1005.0}}));
 }
 
 void TestSources::channelsAreMounted()
